Remove the repeated set-up and read-back code from the event log tests. Several tests set uploader options field by field with the same hour-long limits, repeat the lines that make a scene current and add a Tracking component, or wait for a batch and unpack its body on their own. The rotation test has a second loop for reading a log file, and the unreachable-collector test starts a whole server just to get a free port. The repetition hides what each test is really about, and a malformed batch is reported differently in different tests. Every existing check must stay.

The tests around uploading share the same few steps, but each test spells them out. The two tests that receive a batch both wait with WaitUntilDone for three events and 20 seconds, ask the collector for Bodies(1, 20), assert that there is exactly one body and parse it. Three tests create a Scene named "log", make it current and add a Tracking component to an object. Five tests fill an EventUploader::Options member by member, and the value 3600 appears again and again. A reader has to compare these blocks to find the one number that matters in each test.

The copies have also drifted apart. TheCollectorReceivesABatch parses the body with exceptions turned off and prints the raw text if the result is discarded. AFullQueueDropsItsOldestEvents calls plain Json::parse on bodies[0], so a malformed body raises a parse exception there and the test never prints the body itself. This is the same question about the same kind of data, and both tests should give the more helpful answer.

I put the wait and the parsing into one function, TakeOnlyBatch, which takes the uploader, the number of events, the collector and a Json to fill. It keeps the checks in their present order: the events are dealt with, one body arrived, and the body is valid JSON. The uploader can be passed as a const reference, because WaitUntilDone is a const member. The collector has to be non-const, because Bodies is not.

The function returns void and fills an output parameter because of GoogleTest. A fatal ASSERT expands to a plain return, so it compiles only in a function that returns void. A fatal failure in a helper also leaves only the helper, and the test would carry on with an empty batch. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. Returning a Json and using EXPECT inside would read more nicely at the call, but it would let a test run on after its precondition has failed.

Two bodies show the effect in the queue test. For {"context":{},"events":[{"n":2},{"n":3},{"n":4}]}, both the present lines and the new ones compare the dump [{"n":2},{"n":3},{"n":4}] and pass. For a truncated body such as {"events":[{"n":2}, the present Json::parse throws, and the test ends with a parse error. With TakeOnlyBatch the parse gives a discarded value, and the failed ASSERT_FALSE prints the truncated text itself.

For the options I want the intent in one place and the distinguishing values left in the tests. OptionsForBatchesOf takes the batch size and sets flushSeconds to 3600, so that age does not trigger a batch while a test runs. The queue test still sets maxQueued to 3 itself, directly under its explanation of why a limit of 3 lies below a batch size of 10. The test with the unreachable port still sets its own timeoutSeconds of 2. A single function with a parameter for every member would only move the field list into an argument list where the numbers have no names.

The two tests with a collector that never answers need the same two further values: a timeoutSeconds of 3600 and a quitSeconds of 0.2. OptionsForASilentCollector builds on the first function and adds them. The comment about the one short limit moves there, since that is now where 0.2 is written. The batch size stays an argument, because the test that loops over its cases needs 1 for the batch in flight and 100 for the batch still queued.

Two tests gain an hour-long flush time that they do not set today: the one with the unreachable port and the one that checks the log after quitting. They currently run with the default of 5 seconds. In the first, the batch size is 2 and two events are queued, so the batch becomes full without any help from the timer. In the second, the batch size is 1, so the Rate_Show event fills a batch immediately. The longer time even removes a small risk in the first test: if the thread stalled for more than 5 seconds between the two Enqueue calls, the default could send the first event alone and produce two failed batches, where the test expects one.

AddTracking makes a given scene current and returns the new component. I considered a fixture member that owns the scene, but that would move the scene's destruction from the end of the test body into or after TearDown, where the preference store and other shared state are being taken apart. Passing in a Scene that stays a local variable of the test keeps its lifetime exactly as it is and leaves the ownership visible. It also lets the existing calls through the tracking pointer stand unchanged.

FileLines already does what the rotation test does by hand, except that its file name is fixed. I give it a parameter that defaults to events.jsonl, so calls without an argument read the current file as before, and the rotation test asks for events.1.jsonl. The loop there keeps only the last line it sees, which is simply the back of the returned vector.

Reading the rotated file this way needs one guard that the loop lacks. If the older file were empty, the present code would leave last as an empty string, and Json::parse would throw on it. Calling back() on an empty vector would be worse, so the new lines first assert that the list is not empty. For a normal run the result is the same: when the current file starts with event48, first is 48 and the last line of the previous file has to be event47.

The unreachable-collector test opens an inner block, constructs a LoopbackCollector, copies its port and lets it die again. That starts and joins a server thread only to learn a number. The support header for the loopback servers already has UnusedPort, which binds a socket to an ephemeral port, reads the number and closes the socket. Using it makes the variable const and removes the block. In both versions another process could in theory take the port before the post goes out, so this is no more fragile than today.

I leave the comments that explain the individual tests where they are, as long as their values are still there. The note that three matches the Tracking calls stays beside the argument 3, and the note about 1 and 100 stays beside the conditional expression. The explanation of the 20-second wait moves to TakeOnlyBatch, because the wait itself now happens there. The helpers live in the unnamed namespace next to the fixture, so other test files cannot collide with them.

No new test case is needed, since the existing tests exercise each helper and their expectations stay in place. What they should continue to pin down is the order of events 2, 3 and 4 after the queue overflows, the single failed batch with two failed events, and the lack of a gap between the two log files. The behaviour to check in review is that a failure inside TakeOnlyBatch really ends the calling test, which is what the ASSERT_NO_FATAL_FAILURE wrapper provides.

@@ -32,20 +32,56 @@
     EventLog::Shared().SetCollector("");
     ServicesTest::TearDown();
   }
-  // Reads the current file only, not the rotated events.1.jsonl; a missing file gives an empty
-  // list.
-  std::vector<std::string> FileLines() const {
-    std::ifstream in(dataDir / "events.jsonl");
+  // Reads one file only: the current one, unless the rotated events.1.jsonl is asked for. A
+  // missing file gives an empty list.
+  std::vector<std::string> FileLines(const char* file = "events.jsonl") const {
+    std::ifstream in(dataDir / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 };
 
+// Makes the scene the current one and gives it a Tracking component to record events through. The
+// scene stays the test's own, so it ends with the test body.
+Tracking* AddTracking(Scene& scene) {
+  Scene::SetCurrent(&scene);
+  return scene.CreateGameObject("Tracking")->AddComponent<Tracking>();
+}
+
+// With a flush time of an hour, no batch goes because of its age while a test runs: it has to be
+// full, or the test has to flush or end the uploader.
+EventUploader::Options OptionsForBatchesOf(size_t batchSize) {
+  EventUploader::Options options;
+  options.batchSize = batchSize;
+  options.flushSeconds = 3600;
+  return options;
+}
+
+// For a collector that never answers: the post itself would wait for an hour.
+EventUploader::Options OptionsForASilentCollector(size_t batchSize) {
+  EventUploader::Options options = OptionsForBatchesOf(batchSize);
+  options.timeoutSeconds = 3600;
+  // The one short limit here: it bounds how long the uploader may go on trying once it is being
+  // destroyed.
+  options.quitSeconds = 0.2;
+  return options;
+}
+
+// Waits up to 20 seconds for that many events to be dealt with, so the counters and the
+// collector's bodies are settled before they are read, and parses the only body into batch.
+// A failed ASSERT leaves just this function; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void TakeOnlyBatch(const EventUploader& uploader, size_t events, LoopbackCollector& collector, Json& batch) {
+  ASSERT_TRUE(uploader.WaitUntilDone(events, 20));
+  std::vector<std::string> bodies = collector.Bodies(1, 20);
+  ASSERT_EQ(bodies.size(), 1u);
+  batch = Json::parse(bodies[0], nullptr, false);
+  ASSERT_FALSE(batch.is_discarded()) << bodies[0];
+}
+
 TEST_F(EventLogTest, EveryEventIsOneJsonLineInTheDataFolder) {
   Scene scene("log");
-  Scene::SetCurrent(&scene);
-  Tracking* tracking = scene.CreateGameObject("Tracking")->AddComponent<Tracking>();
+  Tracking* tracking = AddTracking(scene);
   // The two clock readings bracket the calls, so a recorded time must lie between them, with a
   // millisecond of slack for rounding.
   double before = Clock::UnixSeconds();
@@ -103,13 +139,12 @@
   std::vector<std::string> current = FileLines();
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(Json::parse(current.back())["name"], "event59");
-  std::ifstream older(dataDir / "events.1.jsonl");
-  std::string line, last;
-  while (std::getline(older, line)) last = line;
+  std::vector<std::string> previous = FileLines("events.1.jsonl");
+  ASSERT_FALSE(previous.empty());
   // Cuts off the five letters of "event" to get the number: if the current file starts with
   // event48, the previous one must end with event47.
   const int first = std::stoi(Json::parse(current.front())["name"].get<std::string>().substr(5));
-  EXPECT_EQ(Json::parse(last)["name"], "event" + std::to_string(first - 1));
+  EXPECT_EQ(Json::parse(previous.back())["name"], "event" + std::to_string(first - 1));
 }
 
 TEST_F(EventLogTest, EventsCommandReturnsOnlyWhatIsNew) {
@@ -132,29 +167,20 @@
 
 TEST_F(EventLogTest, TheCollectorReceivesABatch) {
   LoopbackCollector collector;
-  EventUploader::Options options;
-  // Matches the three Tracking calls below. With a flush time of an hour, one event fewer would
-  // leave the batch waiting and the test would time out.
-  options.batchSize = 3;
-  options.flushSeconds = 3600;  // only a full batch goes
-  EventLog::Shared().SetCollector(collector.Url(), options);
+  // Matches the three Tracking calls below. Only a full batch goes, so one event fewer would leave
+  // the batch waiting and the test would time out.
+  EventLog::Shared().SetCollector(collector.Url(), OptionsForBatchesOf(3));
   // User properties are not events: this one travels in the batch's context and does not count
   // towards the three.
   EventLog::Shared().SetUserProperty("sign_up_method", "device-1");
   Scene scene("log");
-  Scene::SetCurrent(&scene);
-  Tracking* tracking = scene.CreateGameObject("Tracking")->AddComponent<Tracking>();
+  Tracking* tracking = AddTracking(scene);
   tracking->Tutorial_Start("Step1");
   tracking->Tutorial_Done("Step1");
   tracking->Rate_Show();
 
-  // Waits up to 20 seconds for three events to be dealt with, so the counters and the collector's
-  // bodies are settled before they are read.
-  ASSERT_TRUE(EventLog::Shared().uploader()->WaitUntilDone(3, 20));
-  std::vector<std::string> bodies = collector.Bodies(1, 20);
-  ASSERT_EQ(bodies.size(), 1u);
-  Json batch = Json::parse(bodies[0], nullptr, false);
-  ASSERT_FALSE(batch.is_discarded()) << bodies[0];
+  Json batch;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyBatch(*EventLog::Shared().uploader(), 3, collector, batch));
   EXPECT_EQ(batch["context"]["sign_up_method"], "device-1");
   ASSERT_EQ(batch["events"].size(), 3u);
   EXPECT_EQ(batch["events"][0]["name"], "tutorial");
@@ -167,35 +193,26 @@
 
 TEST_F(EventLogTest, AFullQueueDropsItsOldestEvents) {
   LoopbackCollector collector;
-  EventUploader::Options options;
+  EventUploader::Options options = OptionsForBatchesOf(10);
   // The queue limit lies below the batch size, so a full batch can never form and trigger a post.
   // Of the events 0 to 4, adding 3 pushes out 0 and adding 4 pushes out 1, which leaves 2, 3 and 4
   // for Flush.
   options.maxQueued = 3;
-  options.batchSize = 10;
-  options.flushSeconds = 3600;  // nothing goes until Flush
   EventUploader uploader(collector.Url(), options);
   for (int i = 0; i < 5; ++i) uploader.Enqueue(Json{{"n", i}});
   EventUploader::Counters c = uploader.counters();
   EXPECT_EQ(c.queued, 3u);
   EXPECT_EQ(c.dropped, 2u);
   uploader.Flush();
-  ASSERT_TRUE(uploader.WaitUntilDone(3, 20));
-  std::vector<std::string> bodies = collector.Bodies(1, 20);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(Json::parse(bodies[0])["events"].dump(), R"([{"n":2},{"n":3},{"n":4}])");
+  Json batch;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyBatch(uploader, 3, collector, batch));
+  EXPECT_EQ(batch["events"].dump(), R"([{"n":2},{"n":3},{"n":4}])");
 }
 
 TEST_F(EventLogTest, AnUnreachableCollectorCostsOnlyTheBatch) {
-  int port = 0;
-  {
-    // Lives just long enough to be given a port number; when the block ends nothing listens there,
-    // so the post fails.
-    LoopbackCollector gone;  // a port that was just free and is closed again
-    port = gone.port;
-  }
-  EventUploader::Options options;
-  options.batchSize = 2;
+  // Nothing listens on this port, so the post fails.
+  const int port = test_support::UnusedPort();
+  EventUploader::Options options = OptionsForBatchesOf(2);
   options.timeoutSeconds = 2;
   EventUploader uploader("http://127.0.0.1:" + std::to_string(port) + "/collect", options);
   uploader.Enqueue(Json{{"n", 1}});
@@ -259,15 +276,9 @@
     // Outlives the uploader in the inner block, so its own Release cannot be what lets the
     // uploader finish.
     SilentCollector collector;
-    EventUploader::Options options;
     // A batch size of 1 posts the single event at once; with 100 it stays queued, as the flush is
     // an hour away.
-    options.batchSize = c.inFlight ? 1 : 100;
-    options.flushSeconds = 3600;
-    options.timeoutSeconds = 3600;
-    // The one short limit here: it bounds how long the uploader may go on trying once it is being
-    // destroyed.
-    options.quitSeconds = 0.2;
+    const EventUploader::Options options = OptionsForASilentCollector(c.inFlight ? 1 : 100);
     EventUploader::Counters counters;
     {
       EventUploader uploader(collector.Url(), options);
@@ -284,14 +295,9 @@
 
 TEST_F(EventLogTest, QuittingWithACollectorThatNeverAnswersKeepsTheEventsInTheLog) {
   SilentCollector collector;
-  EventUploader::Options options;
-  options.batchSize = 1;
-  options.timeoutSeconds = 3600;
-  options.quitSeconds = 0.2;
-  EventLog::Shared().SetCollector(collector.Url(), options);
+  EventLog::Shared().SetCollector(collector.Url(), OptionsForASilentCollector(1));
   Scene scene("log");
-  Scene::SetCurrent(&scene);
-  scene.CreateGameObject("Tracking")->AddComponent<Tracking>()->Rate_Show();
+  AddTracking(scene)->Rate_Show();
   // Makes sure the post is already hanging when the uploader is taken away; otherwise the test
   // could pass without reaching that state.
   ASSERT_TRUE(collector.WaitForRequest(20));
